The exit status and the outcome word of a build or recording outcome are chosen in separate mappings, and only comments ask that the two be kept in step. A new or reclassified outcome can easily be changed in one and forgotten in the other, and a script would then read a status that contradicts the word. Each build outcome and each recording outcome should have its status and its word decided together, in one place, with success of a recording judged once for both. The statuses and words that callers get today must stay as they are.

What a run reports to a script has two forms, an integer status and a fixed word, and today each form has its own mapping. BuildStatus and BuildWord both switch over BuildOutcome, while RecordingStatus and RecordingWord both interpret RecordingOutcome. The opening comment admits the cost when it says that the two forms must be kept in step. Nothing in the code enforces that, so the agreement depends on whoever changes one function remembering the other.

The compiler gives only partial help. A build enumerator that is missing from a switch may draw a warning, but a wrong answer in one of the two switches draws none. RecordingStatus is weaker still, because it has no switch: any outcome that is neither a success nor Refused becomes ExitCode::RecordFailed. A new recording outcome would therefore get a status silently, even if its author gave it a carefully chosen word.

Success of a recording is the most delicate point. RecordingStatus asks RecordingReport::Succeeded, whereas RecordingWord lists Recorded, Verified and PoweringOff by hand, and a comment says that this list has to agree with Succeeded. If Succeeded ever accepts another outcome, the status becomes 0 while the word falls through to some failure. The callers make such a split matter: the result object takes its status from ExitStatusOf and writes its "outcome" entry from OutcomeWordOf, so both forms probably reach the same reader.

My solution is a small local struct, Verdict, which holds the status and the word. One function per enum returns it: BuildVerdict for the build and RecordingVerdict for the recording. Each return statement then names both values side by side, and nobody can fill in one and overlook the other. ExitStatusOf and OutcomeWordOf keep their signatures and take the member they need.

I considered deriving the status from the word, since the header describes the word as the finer of the two. That fails on "stopped": an aborted build has status 4, an aborted recording has status 6, and a run that ended by a signal has 128 plus the signal number. Comparing strings to find a number would also be fragile. A lookup table indexed by the enumerator would hold both values too, but it would rest on the order of the enumerators and would give up the switch, which lets the compiler notice a missing case.

For the recording, I keep Succeeded as the authority and consult it before the switch, exactly as RecordingStatus does now. Its answer then decides both forms. The three known success enumerators stay in the switch, so that it still names every outcome, but they only break there, because the check above has already answered for them. The alternative is to return success from those three cases and drop the call. That would repeat knowledge that belongs to RecordingReport, and it would make the status depend on a list that it does not depend on today.

An aborted build deserves care, because its two forms look contradictory at first sight. BuildOutcome::Aborted without a signal gives ExitCode::BuildFailed, which is 4, and the word "stopped". That is deliberate today, and a comment in BuildStatus says so. I keep the pair and put a short comment beside it, since a later reader may be tempted to "correct" it. The build command does pass Aborted together with its stop signal, so status 4 appears there only when that signal is 0. Unfollowed needs no such remark: it shares the final return with BuildFailed and gets 4 and "build-failed", as it does now.

Take an end whose build is Built and whose recording is VerifyFailed, with signal 0. Today RecordingStatus finds no success and no refusal and returns 6, and RecordingWord separately returns "verify-failed". With the new code, the VerifyFailed case of RecordingVerdict returns 6 and "verify-failed" in one statement. For a build that ends Declined, the present functions give 3 and "declined" from two switches, and BuildVerdict gives the same pair from one case. Refused and Declined now need separate returns, because they share a status but not a word.

I leave the order of the checks in the two public functions. A signal comes first, then a build that did not end Built or has no recording, then the recording. The signal branch does not belong in the outcome mappings: its status is computed from the signal number, so SIGINT gives 130, while its word is always "stopped". Merging this selection as well would need a third helper for two short functions that sit next to each other, and the drift I want to remove lies in the mappings.

The cost is small. ExitStatusOf now constructs a QString that it discards, but QStringLiteral builds its data at compile time, and the function presumably runs about once per command. The word is returned by value as before. Verdict and both mappings stay in the unnamed namespace, so no other file has to change. The opening comment does have to change, because its demand to keep two forms in step no longer describes the code.

A test should go through ExitStatusOf and OutcomeWordOf and check the pair for each enumerator with signal 0. The pairs most worth fixing are Aborted as a build, with 4 and "stopped", Aborted as a recording, with 6 and "stopped", and PoweringOff, with 0 and "success". One more case should set signal 2 on an otherwise successful run and expect 130 and "stopped". All of these expectations hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reduces how a run ended to an exit status and to a fixed outcome word, both in the same order: a
  * signal, then a build that did not end Built or had no recording, then the recording's outcome.
- * Build and recording each have one mapping per form, and the two forms must be kept in step.
+ * Build and recording each have one mapping, which gives the status and the word together.
  */
 #include "cli/exitstatus.h"
 
@@ -9,73 +9,56 @@
 
 namespace {
 
-int BuildStatus(BuildOutcome outcome)
+// The two forms of one outcome, always chosen together.
+struct Verdict
+{
+    int status;   // see exitcodes.h
+    QString word; // see OutcomeWordOf
+};
+
+Verdict BuildVerdict(BuildOutcome outcome)
 {
     switch (outcome) {
     case BuildOutcome::Built:
-        return ExitCode::Success;
+        return {ExitCode::Success, QStringLiteral("success")};
     case BuildOutcome::Refused:
+        return {ExitCode::Refused, QStringLiteral("refused")};
     case BuildOutcome::Declined:
-        return ExitCode::Refused;
+        return {ExitCode::Refused, QStringLiteral("declined")};
     case BuildOutcome::CheckFailed:
-        return ExitCode::CheckFailed;
-    case BuildOutcome::BuildFailed:
-    case BuildOutcome::Unfollowed:
-    // Unfollowed and Aborted count as a failed build for the status, though Aborted's word is
-    // "stopped".
+        return {ExitCode::CheckFailed, QStringLiteral("check-failed")};
     case BuildOutcome::Aborted:
-        break;
-    }
-    return ExitCode::BuildFailed;
-}
-
-int RecordingStatus(RecordingOutcome outcome)
-{
-    // Success is left to RecordingReport::Succeeded, built here from the outcome alone, so
-    // RecordingWord's three success cases have to agree with it.
-    if (RecordingReport{outcome, 0, {}}.Succeeded())
-        return ExitCode::Success;
-    return outcome == RecordingOutcome::Refused ? ExitCode::Refused : ExitCode::RecordFailed;
-}
-
-QString BuildWord(BuildOutcome outcome)
-{
-    switch (outcome) {
-    case BuildOutcome::Built:
-        return QStringLiteral("success");
-    case BuildOutcome::Refused:
-        return QStringLiteral("refused");
-    case BuildOutcome::Declined:
-        return QStringLiteral("declined");
-    case BuildOutcome::CheckFailed:
-        return QStringLiteral("check-failed");
-    case BuildOutcome::Aborted:
-        return QStringLiteral("stopped");
+        // Without a signal it counts as a failed build for the status; only the word tells.
+        return {ExitCode::BuildFailed, QStringLiteral("stopped")};
     case BuildOutcome::BuildFailed:
     case BuildOutcome::Unfollowed:
         break;
     }
-    return QStringLiteral("build-failed");
+    return {ExitCode::BuildFailed, QStringLiteral("build-failed")};
 }
 
-QString RecordingWord(RecordingOutcome outcome)
+Verdict RecordingVerdict(RecordingOutcome outcome)
 {
+    // Success is left to RecordingReport::Succeeded, built here from the outcome alone.
+    if (RecordingReport{outcome, 0, {}}.Succeeded())
+        return {ExitCode::Success, QStringLiteral("success")};
+
     switch (outcome) {
     case RecordingOutcome::Recorded:
     case RecordingOutcome::Verified:
     case RecordingOutcome::PoweringOff:
-        return QStringLiteral("success");
+        break; // already answered by Succeeded above
     case RecordingOutcome::Refused:
-        return QStringLiteral("refused");
+        return {ExitCode::Refused, QStringLiteral("refused")};
     case RecordingOutcome::VerifyFailed:
-        return QStringLiteral("verify-failed");
+        return {ExitCode::RecordFailed, QStringLiteral("verify-failed")};
     case RecordingOutcome::Aborted:
-        return QStringLiteral("stopped");
+        return {ExitCode::RecordFailed, QStringLiteral("stopped")};
     case RecordingOutcome::Failed:
     case RecordingOutcome::Unconfirmed:
         break;
     }
-    return QStringLiteral("record-failed");
+    return {ExitCode::RecordFailed, QStringLiteral("record-failed")};
 }
 
 } // namespace
@@ -86,8 +69,8 @@
     if (end.signal != 0)
         return ExitCode::SignalBase + end.signal;
     if (end.build != BuildOutcome::Built || !end.recording)
-        return BuildStatus(end.build);
-    return RecordingStatus(*end.recording);
+        return BuildVerdict(end.build).status;
+    return RecordingVerdict(*end.recording).status;
 }
 
 QString OutcomeWordOf(const RunEnd& end)
@@ -95,6 +78,6 @@
     if (end.signal != 0)
         return QStringLiteral("stopped");
     if (end.build != BuildOutcome::Built || !end.recording)
-        return BuildWord(end.build);
-    return RecordingWord(*end.recording);
+        return BuildVerdict(end.build).word;
+    return RecordingVerdict(*end.recording).word;
 }
